Let callers of LPGUP and LPGDN choose how far a single-line register moves. Today both registered functions ignore their arguments, and a register whose page holds one record always jumps 15 records. That is too coarse for a short set, where one or two calls run from one end to the other, and too small for a long one. A number passed as the first argument should set the jump, with anything below one counting as one. Calls without a number keep the jump of 15, and pages of several lines page as they do now.

LPGUP and LPGDN are registered through NoValue, which takes a function without parameters, so whatever a caller passes is dropped. When X_IL is 1, LPgDn does t.Skip(15) and LPgUp does t.Skip(-15), with the number written into each body. An owner that calls these functions by name for a register showing one record at a time therefore has no say in the distance, although that is the one case where the page itself gives no natural size.

Take a single-line register over 20 records in natural order, without a filter, standing on record 3. LPGDN(5) today skips 15 and lands on record 18; with the argument honoured it lands on record 8. Going the other way from record 12, LPGUP(5) today skips back 15, runs into Bof and goes through past_start, which calls LHome and ends on record 1. With the argument honoured it stops on record 7.

The bodies need the distance as a parameter, but LPgDn() and LPgUp() are declared in the register's header without parameters, and the register's command code and the lookup table call at least one of them that way. I keep both signatures and move the bodies into file-local functions, PageDownBy and PageUpBy, that take the jump. The public functions become one-line calls that pass the default of 15, so C++ callers get the same movement as before. KY3, which is registered on LPgDn, also keeps 15.

The other route would be to read the distance from a private variable, as the engine does for X_IL and PR. A new name there means extending the enum in the register variables header, and each owner would have to declare the variable even for a single call. An argument fits better: it belongs to the call, it is absent by default, and IntArg already gives the pattern of a number or a default value. I also don't want to handle the single-line case in the registration lambdas, because the fallbacks past_end and past_start live inside the bodies and would have to be duplicated.

The argument needs a lower bound. Zero would make the call do nothing, and a negative number would turn LPGDN into a backward move whose failure is handled as running past the end, which is wrong. JumpArg therefore applies std::max(1, ...), so LPGDN(0) and LPGDN(-4) both move one record forward. A missing argument, NIL or a text is not a number, so IntArg returns the default of 15. A large number needs no special treatment: if the skip leaves the set, the existing InSet check after it sends the register to LEnd or LHome as it does for 15.

On a page of several lines the argument has no effect, because only the branch for il == 1 uses the jump. That is deliberate: there the distance follows from the page's own lines, and a different one would no longer be a page. I state this in the comment above PageDownBy so that nobody expects LPGDN(3) to scroll three lines. The one difference an existing caller could notice is a number already passed to LPGUP or LPGDN on a single-line register, which was ignored until now and takes effect from here on.

Both functions must still return NIL, as they do through NoValue, so the new lambdas end with return Value(). The default of 15 gets one named constant, since the public functions and the argument reader all need it. The comment in the single-line branch that speaks of 15 records has to change too, because it would otherwise be false for any call that passes a number.

A test should set X_IL to 1 and check the record number after LPGDN(5) from record 3 and after LPGUP(5) from record 12 in that table of 20. It should also check that LPGDN() and LPGDN("x") from record 3 still reach record 18, that LPGDN(0) reaches record 4, and that LPGDN(50) ends on record 20. One case with X_IL above 1 should show that a passed number gives the same record and the same PR as a call without one.

@@ -518,7 +518,17 @@
   }
 }
 
-void LPgDn() {
+namespace {
+
+// The records a single-line register moves at a time when the caller gives no number.
+constexpr int kSingleLineJump = 15;
+
+// The jump given to LPGUP or LPGDN, at least one record.
+int JumpArg(xb::Args& a) { return std::max(1, IntArg(a, 0, kSingleLineJump)); }
+
+// One page down. Only a single-line register uses jump, the number of records it moves; a page of
+// several lines always moves by its own lines.
+void PageDownBy(int jump) {
   xb::WorkArea& t = Table();
   const int il = V(rv::X_IL);
   const uint32_t start = t.RecNo();
@@ -529,8 +539,8 @@
     LEnd();
   };
   if (il == 1) {
-    // A single-line register moves 15 records at a time; if that leaves the set, LEnd takes over.
-    t.Skip(15);
+    // A single-line register moves jump records at a time; if that leaves the set, LEnd takes over.
+    t.Skip(jump);
     if (!InSet()) past_end();
     return;
   }
@@ -548,7 +558,8 @@
   }
 }
 
-void LPgUp() {
+// One page up, with jump as in PageDownBy.
+void PageUpBy(int jump) {
   xb::WorkArea& t = Table();
   const int il = V(rv::X_IL);
   auto past_start = [&] {
@@ -556,7 +567,8 @@
     LHome();
   };
   if (il == 1) {
-    t.Skip(-15);
+    // As in PageDownBy; if the jump leaves the set, LHome takes over.
+    t.Skip(-jump);
     if (t.Bof() || !InSet()) past_start();
     return;
   }
@@ -575,6 +587,12 @@
   }
   SetInt(rv::PR, 0);
 }
+
+}  // namespace
+
+void LPgDn() { PageDownBy(kSingleLineJump); }
+
+void LPgUp() { PageUpBy(kSingleLineJump); }
 
 // --- Mouse -----------------------------------------------------------------
 
@@ -616,8 +634,17 @@
         {"LEND", [](xb::Args&) { return NoValue(LEnd); }},
         {"LUP", [](xb::Args&) { return NoValue(LUp); }},
         {"LDOWN", [](xb::Args&) { return NoValue(LDown); }},
-        {"LPGUP", [](xb::Args&) { return NoValue(LPgUp); }},
-        {"LPGDN", [](xb::Args&) { return NoValue(LPgDn); }},
+        {"LPGUP",
+         [](xb::Args& a) {
+           // The optional number is the jump of a single-line register, here and in LPGDN.
+           PageUpBy(JumpArg(a));
+           return Value();
+         }},
+        {"LPGDN",
+         [](xb::Args& a) {
+           PageDownBy(JumpArg(a));
+           return Value();
+         }},
         {"KY1", [](xb::Args&) { return NoValue(LHome); }},
         {"KY3", [](xb::Args&) { return NoValue(LPgDn); }},
         {"KY5", [](xb::Args&) { return NoValue(LUp); }},
